The rotated-clip golden scene only draws sprites that its clip rectangles cut, so every sprite it clips is still partly visible. No sprite in it has to vanish completely. A clipping mistake at an edge, off a corner, under two stacked rectangles or under a rotated rectangle could therefore go unnoticed in every back end. Please extend the scene with sprites that the active clip must hide entirely, covering those four situations, in a colour that stands out if any of it gets through. The finished picture must stay exactly as it is, so the existing reference image remains valid.

The rotated-clip scene pushes a clip rectangle, draws something rotated that straddles it, and pops again. It does this once with the textured quad and once with the orange diamond. In both places the sprite is partly inside the region, so the picture shows that cutting works. It says nothing about a sprite that the region should reject completely, because the scene never draws one.

That matters because rejecting is a separate outcome of the clipping code. The clipping header lists three decisions for a quad: draw it whole, draw nothing, or cut it. There is also a fourth practical result: a quad that is sent to be cut and of which nothing is left. A back end or a change to the clipping could get either of the empty results wrong while the two sprites that are cut today still look right.

The scenes are held against stored reference pictures, and that shapes the solution. Anything new that is visible would need a new reference, which I cannot supply from this file. A sprite that must be hidden needs none: when clipping is right it changes no pixel, and when clipping is wrong it leaves a patch that the reference does not have. I draw these sprites in `Color::MAGENTA`, which is far from the greys, blue, yellow, red and orange of this scene, so a leak is also easy to recognise by eye.

I considered reading `getBatchCount` before and after each hidden sprite and making the scene return false when the count moves. I decide against it. The count depends on how the context records its work, and a cut that leaves nothing could reasonably be recorded in more than one way. The picture is what these scenes exist to compare, and it works the same for each back end. So the scene's return value keeps its meaning, and it still comes straight from `endFrame`.

One small helper, `drawStray`, draws a magenta rectangle turned about its own centre by an optional angle. It reuses `rotationAbout` and `colourRect`, and it pops the transform it pushes, so the stack is as it was for the next call. With an angle of zero the cosine is 1 and the sine is 0, so the translation terms cancel exactly and the rectangle keeps its whole-pixel position.

A second helper, `drawStraysAround`, places eight 16-pixel squares round a given clip rectangle. Four rest against the middle of each side from outside, sharing the edge but no area. The other four sit diagonally off the corners and are turned by 45 degrees. Deriving all the positions from the rectangle lets both existing clip rectangles use the same helper, without two tables of coordinates that have to be kept in step.

The diamond's rectangle is a good example. It starts at (84, 100) and is 40 by 24, so it ends at x 124 and y 124. The square against its top side starts at (96, 84) and ends at y 100, exactly where the clip begins. Today only the diamond reaches there under that clip, and it is cut off at that edge. With the new call a magenta square is submitted, and a correct clip admits none of it. If the top edge were off by a pixel, a row of magenta under the diamond's translucent orange would appear at y 99, directly above the region.

The corner case is the more interesting one. The square off the top-left corner of that rectangle has its centre at (76, 92), and its half diagonal is about 11.31. Its bounding box therefore reaches to about (87.31, 103.31), which is roughly 3.31 pixels inside the clip in both directions. The turned square itself only contains points whose horizontal and vertical distances from the centre add up to at most 11.31, while the clip corner is at 8 plus 8, or 16. A test on bounding boxes alone cannot reject this quad, yet nothing of it may show.

For stacked rectangles I push a second one, covering x 64 to 128 and y 0 to 128, on top of the first, which spans x 24 to 104 and y 40 to 88. The stray at (32, 56) lies in the first only, and the stray at (76, 12) lies in the second only. If the new region replaced the old one, the second stray would appear. If the new region were ignored, the first would. After the pop I draw the strays round the first rectangle, so a pop that removed one region too many would show as well.

The scene's existing clip rectangles are both pushed before the rotation, so neither region is itself turned. I add one that is: a 32-pixel square centred on (64, 32), pushed under a 45-degree rotation that is popped straight afterwards. The region is then a diamond with a half diagonal of about 22.63. Four 6-pixel squares sit in the corners of its bounding box, and the nearest point of each is 15 plus 15, or 30, away by the same measure. They are clearly outside the diamond, but inside a box that naive code might use instead. I keep that distance generous on purpose, because a shared slanted edge would make the result depend on rounding.

Order matters for the usefulness of the check. A stray drawn early could leak and then be painted over. Round the first rectangle the strays therefore come after the textured quad has been drawn under the clip. Round the second they come before the diamond, which is harmless, because the diamond is confined to the clip and the strays lie wholly outside it. The turned region comes last, just before the frame ends.

What has to be pinned down is that the existing comparison for this scene still passes with its present reference. No new test entry is needed, since the scene keeps its name, its signature and its single frame. Some strays beside the second rectangle may extend past the view, which I expect to be harmless, as the context keeps a margin of 1024 around the frame. The description at the top of the file should mention the hidden sprites, and the function deserves a comment saying that magenta in its output means a clipping fault.

@@ -1,5 +1,5 @@
-// Scenes of shapes: a rotated quad cut by clip rectangles, outlines on exact pixels, and a 4:3
-// view letterboxed into a 16:9 mode.
+// Scenes of shapes: a rotated quad cut by clip rectangles that hide other sprites completely,
+// outlines on exact pixels, and a 4:3 view letterboxed into a 16:9 mode.
 #include <cmath>
 
 #include "engine/core/geometry/Matrix3x3.h"
@@ -33,8 +33,37 @@
 
 constexpr float PI = 3.14159265f;
 
+// Draws a rectangle, turned about its centre, that the current clip must hide completely. Nothing
+// else in the clip scene has its colour, so whatever gets through differs from the reference.
+void drawStray(Graphics& g, const Rectangle_t<float>& rect, float angle = 0.0f)
+{
+    SceneSprite stray = colourRect(rect.x, rect.y, rect.width, rect.height, Color::MAGENTA);
+    g.pushTransform(rotationAbout(angle, rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f));
+    stray.drawInto(g);
+    g.popTransform();
+}
+
+// Strays all round a clip rectangle: a square against each side from outside, and one turned by
+// 45 degrees off each corner, whose bounding box reaches into the rectangle though it does not.
+void drawStraysAround(Graphics& g, const Rectangle_t<float>& clip)
+{
+    const float size = 16.0f;
+    const float left = clip.x - size, right = clip.x + clip.width;
+    const float top = clip.y - size, bottom = clip.y + clip.height;
+    const float midX = clip.x + (clip.width - size) / 2.0f;
+    const float midY = clip.y + (clip.height - size) / 2.0f;
+    const float sides[4][2] = {{midX, top}, {right, midY}, {midX, bottom}, {left, midY}};
+    for (const auto& side : sides)
+        drawStray(g, Rectangle_t<float>(side[0], side[1], size, size));
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const auto& corner : corners)
+        drawStray(g, Rectangle_t<float>(corner[0], corner[1], size, size), PI / 4.0f);
+}
+
 } // namespace
 
+// Besides the sprites that are cut, the scene draws strays that leave no trace in the picture:
+// magenta anywhere in it is a fault of the clipping.
 bool drawRotatedClip(Renderer& renderer)
 {
     std::shared_ptr<ImageFrame> texture = makeTexture(renderer, "clip_checker", 64, 64, &checkerPixel);
@@ -60,14 +89,34 @@
     g.pushTransform(rotationAbout(PI / 6.0f, 64.0f, 64.0f));
     quad.drawInto(g);
     g.popTransform();
+    // Under a second rectangle only the part common to both is open. The first one spans x 24 to
+    // 104 and y 40 to 88: one stray lies in the first alone, the other in the second alone.
+    g.pushClipRect(Rectangle_t<float>(64.0f, 0.0f, 64.0f, 128.0f));
+    drawStray(g, Rectangle_t<float>(32.0f, 56.0f, 16.0f, 16.0f));
+    drawStray(g, Rectangle_t<float>(76.0f, 12.0f, 16.0f, 16.0f));
+    g.popClip();
+    // With the second popped, the first is in force again.
+    drawStraysAround(g, clip);
     g.popClip();
 
     // A coloured diamond cut by a rectangle across its corner.
-    g.pushClipRect(Rectangle_t<float>(84.0f, 100.0f, 40.0f, 24.0f));
+    const Rectangle_t<float> cornerClip(84.0f, 100.0f, 40.0f, 24.0f);
+    g.pushClipRect(cornerClip);
+    drawStraysAround(g, cornerClip);
     g.pushTransform(rotationAbout(PI / 4.0f, 100.0f, 104.0f));
     SceneSprite diamond = colourRect(84.0f, 88.0f, 32.0f, 32.0f, Color(0.9f, 0.4f, 0.1f, 0.8f));
     diamond.drawInto(g);
     g.popTransform();
+    g.popClip();
+
+    // A clip rectangle pushed under a rotation is itself a diamond: strays in the corners of its
+    // bounding box are outside it.
+    g.pushTransform(rotationAbout(PI / 4.0f, 64.0f, 32.0f));
+    g.pushClipRect(Rectangle_t<float>(48.0f, 16.0f, 32.0f, 32.0f));
+    g.popTransform();
+    const float boxCorners[4][2] = {{43.0f, 11.0f}, {79.0f, 11.0f}, {79.0f, 47.0f}, {43.0f, 47.0f}};
+    for (const auto& corner : boxCorners)
+        drawStray(g, Rectangle_t<float>(corner[0], corner[1], 6.0f, 6.0f));
     g.popClip();
     return g.endFrame();
 }
